When a physics node is removed while PhysicsNodeManager is walking its list, the outermost walk clears the emptied entry by going through the whole list a second time, even for a single removal. If a callback throws, that clearing never happens, and entries emptied later stay in the list for good. We want the clearing after a walk with few removals to cost in proportion to those removals, without allocating, and we want a walk to finish its bookkeeping when a callback throws. Integration order and what callbacks see of the list must stay the same.

While a walk is running, removeNode cannot take the cell of the node out of the list, because the loop may be standing on that cell and needs its link to advance. It therefore writes null into the cell and sets m_hasHoles. When the outermost walk brings m_walkDepth back to 0, it goes through m_nodes from begin to end and passes each null cell to keepEntry.

The weakness is that m_hasHoles is a single bit. It says that a hole exists, but not where or how many. removeNode knows the exact position, since it has just written null through node->m_physicsNodeInList, and then that knowledge is dropped. The end of the walk has to recover it by reading every cell of a linked list, where each step is a pointer to follow.

Removal during a walk is an ordinary event here. The destructor of a node that is still registered calls removeNode, so anything destroyed from within a node's update takes this path. The server tick calls postUpdate, and both update without a node and postUpdate run a walk, so the second traversal can occur in any simulation step in which something disappears.

The second weakness is in how the walk ends. The decrement of m_walkDepth is a plain statement after the loop. If fn throws, the statement is skipped and the depth stays at 1. From then on removeNode believes that a walk is running even when none is, and leaves a null cell each time. The next walk raises the depth to 2 and lowers it to 1, so the collection condition never holds again and the list keeps its dead cells.

Both problems belong to the same piece of work, namely collecting the holes when the outermost walk ends, so I solve them together. A local struct, Scope, raises the depth in its constructor and does the closing work in its destructor. The destructor runs on normal exit and during unwinding alike. Being local to a member function, Scope may use the manager's private members and keepEntry, so the class declaration needs nothing new.

For the positions I use a small record, HoleNotes, which is a member of Scope and so lives on the stack of the walk. It holds up to 32 list iterators in a std::array. removeNode passes the emptied cell to noteHole, which stores it in the record of the running walk. A std::vector would have no limit, but it would allocate during a simulation step, and the manager keeps spare cells precisely to avoid that.

removeNode has no parameter through which it could receive the record, so the open records form a chain from the file-local pointer g_holeNotes. Each record names its manager, and noteHole looks for the one that matches. This matters if a callback of one manager starts a walk of another and then removes a node from the first: the note must go to the first manager's record. The chain closes in the reverse order of opening, because the records are stack objects. g_holeNotes is a plain global like g_postStep, on the assumption that the simulation probably runs on one thread.

Only an outermost walk opens a record. An inner walk of the same manager must not collect anything, since an outer loop may stand on the emptied cell. Its removals are therefore noted in the outer record and wait for the outer walk to end, which is the rule the present code follows. The Scope of an inner walk only raises and lowers the depth.

A fixed record can overflow, so a fallback is needed. After the noted cells are handed over, the number of remaining holes is m_nodes.size() minus m_count, because m_count is the number of registered nodes while the list size includes the emptied cells. std::list::size takes constant time since C++11. A sweep from the front then collects exactly that many cells and stops. When every hole was noted, the difference is 0 and the sweep does not take a single step.

I considered using that counted sweep alone. It would be shorter, and it is quick for a young node, because new nodes go to the front. For an old node near the back it still reads nearly the whole list, so the cost would depend on the age of whatever was destroyed. I also considered unlinking a cell at once when no loop stands on it. That would change what a callback sees in getPhysicsNodeList, where an emptied entry currently remains until the walk is over, and I want to leave that alone.

Take a list of 2000 nodes in which a callback removes one. At present the end of the walk reads all 2000 cells to find the one null. With the note, it calls keepEntry once, then computes 1999 minus 1999, and is done. If callbacks remove 40 nodes instead, the first 32 are noted and handed over directly. The list then has 1968 cells against 1960 registered nodes, so the sweep looks for 8 holes and stops after the eighth.

Now take a list of five nodes where a callback removes one and then throws. At present the depth stays at 1 and the list keeps five cells for four nodes. A later removeNode outside any walk gives five cells for three nodes, and no following walk repairs that. With Scope, unwinding lowers the depth to 0, takes the record off the chain and collects the hole, so the list has four cells for four nodes. The later removal goes straight through keepEntry. The exception itself still reaches the caller of the walk.

A cell cannot be noted twice. Once emptied, it stays in m_nodes until the outermost walk ends, and addNode takes cells from the spare list or creates them, so no new node can receive it in the meantime. The noted iterators also stay valid, because list iterators survive insertion and the removal of other cells. Cells now reach keepEntry in the order of removal rather than list order. That should make no difference, since a spare cell carries no information. The destructor of Scope calls only erase and splice by way of keepEntry, which do not throw, so it is safe during unwinding.

Tests should pin the list size against getNodeCount after a walk in which a node removes itself, removes the node after it, and removes one already visited. Another case should remove more than 32 nodes in one walk, so that both the notes and the sweep take part. A third should have a node throw from update after a removal, then check that the list holds no null and that a removal outside a walk shrinks it at once. A nested walk should show that the emptied entry remains until the outer one ends. Existing expectations about order and list contents should hold unchanged.

@@ -3,7 +3,9 @@
  * nodes, and postUpdate does their bookkeeping afterwards. Both passes use walk, whose callbacks
  * may add or remove nodes while the list is being traversed. Each node stores its own list
  * position and its owner, so removal needs no search and a second registration is refused. Cells
- * of removed nodes move to a spare list, from which addNode takes them back.
+ * of removed nodes move to a spare list, from which addNode takes them back. A cell whose node is
+ * removed during a walk is emptied first and moves when the outermost walk ends. That walk finds
+ * it by a note of its position, so a few removals do not cost a second pass over the list.
  */
 #include "Physics/PhysicsNodeManager.h"
 
@@ -12,6 +14,8 @@
 #include "Scene/Object/IObject.h"
 #include "Scene/Object/ObjectUtils.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace physics {
@@ -21,6 +25,36 @@
 namespace {
 
 IPhysicsPostStep* g_postStep = nullptr;
+
+// The number of holes an outermost walk can note. It searches the list for any beyond that.
+constexpr std::size_t kNotedHoleLimit = 32;
+
+// The positions of the cells emptied during one outermost walk. The record lives on the stack of
+// that walk, so noting a hole allocates nothing.
+struct HoleNotes {
+    const PhysicsNodeManager* manager = nullptr;
+    // The record that was open before this one. It belongs to another manager, one of whose
+    // callbacks started this walk.
+    HoleNotes* outer = nullptr;
+    std::size_t count = 0;
+    std::array<PhysicsNodeList::iterator, kNotedHoleLimit> cells{};
+};
+
+// The record opened last, or null while no walk runs.
+HoleNotes* g_holeNotes = nullptr;
+
+// Notes the cell for the manager's outermost walk. A full record drops it, and the walk then finds
+// the cell by searching.
+void noteHole(const PhysicsNodeManager* manager, PhysicsNodeList::iterator cell)
+{
+    for (HoleNotes* notes = g_holeNotes; notes; notes = notes->outer) {
+        if (notes->manager != manager)
+            continue;
+        if (notes->count < notes->cells.size())
+            notes->cells[notes->count++] = cell;
+        return;
+    }
+}
 
 bool objectDisabled(world::IObject* object)
 {
@@ -98,10 +132,11 @@
     if (!node || node->m_nodeListOwner != this)
         return;
     // The walk may be standing on this very cell and still needs its link to advance, so the cell
-    // is only emptied here and collected later.
+    // is only emptied here. The note tells the outermost walk where to collect it.
     if (m_walkDepth > 0) {
         *node->m_physicsNodeInList = nullptr;
         m_hasHoles = true;
+        noteHole(this, node->m_physicsNodeInList);
     } else {
         keepEntry(node->m_physicsNodeInList);
     }
@@ -113,24 +148,55 @@
 template <class Fn>
 void PhysicsNodeManager::walk(Fn&& fn)
 {
-    ++m_walkDepth;
+    // The destructor ends the walk, so a callback that throws leaves neither a raised depth nor
+    // holes behind.
+    struct Scope {
+        PhysicsNodeManager& manager;
+        HoleNotes notes;
+
+        explicit Scope(PhysicsNodeManager& walked) : manager(walked)
+        {
+            if (manager.m_walkDepth++ > 0)
+                return;
+            notes.manager = &manager;
+            notes.outer = g_holeNotes;
+            g_holeNotes = &notes;
+        }
+
+        ~Scope()
+        {
+            // Only the outermost walk collects the holes, because an inner one could move the cell
+            // an outer loop stands on.
+            if (--manager.m_walkDepth > 0)
+                return;
+            g_holeNotes = notes.outer;
+            if (!manager.m_hasHoles)
+                return;
+            for (std::size_t i = 0; i < notes.count; ++i)
+                manager.keepEntry(notes.cells[i]);
+            // m_count covers registered nodes only, so the difference is the number of holes that
+            // found no room in the notes.
+            PhysicsNodeList& nodes = manager.m_nodes;
+            std::size_t left = nodes.size() - static_cast<std::size_t>(manager.m_count);
+            for (auto it = nodes.begin(); left > 0 && it != nodes.end();) {
+                // Taken before keepEntry, which moves the cell into the spare list or frees it.
+                auto next = std::next(it);
+                if (!*it) {
+                    manager.keepEntry(it);
+                    --left;
+                }
+                it = next;
+            }
+            manager.m_hasHoles = false;
+        }
+    };
+
+    const Scope scope(*this);
     // Nodes added by a callback go to the front, behind the iterator, so this walk does not visit
     // them.
     for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it)
         if (IPhysicsNode* node = *it)
             fn(node);
-    // Only the outermost walk collects the holes, because an inner one could move the cell an
-    // outer loop stands on.
-    if (--m_walkDepth == 0 && m_hasHoles) {
-        for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-            // Taken before keepEntry, which moves the cell into the spare list or frees it.
-            auto next = std::next(it);
-            if (!*it)
-                keepEntry(it);
-            it = next;
-        }
-        m_hasHoles = false;
-    }
 }
 
 void PhysicsNodeManager::keepEntry(PhysicsNodeList::iterator entry)
